When a tenant cannot be deleted because contracts still name it, the refusal does not say which contracts. When a business number is already registered, only one of the tenants holding it is named, even if several do. The user has to search for the rest by hand before anything can be corrected. Both refusals should name the records in the way, in code order. A long list should stay readable: the first three entries, then how many more there are. What is refused must not change, and a number held by a single tenant keeps today's message.

Two refusals in the tenant registration depend on rows that someone else has to clean up: contracts in NA020MS that still name the tenant, and tenants in VA050MS that already hold the business number. In both cases the server looks at those rows and then tells the user less than it could know. The decision to refuse is right in both places, so the need is for a better message and not for a different rule.

In DeleteTenant the second check calls sql.Exists on NA020MS, which only gives a yes or no. The select even asks for CONT_CODE, but the value never reaches the message. Suppose tenant 2000000007 has contracts 1001 to 1005, codes I make up for illustration. Today the refusal is "계약이 있는 거래처는 삭제할 수 없습니다." and nothing more, so the user learns that contracts exist but not where to look.

In RefuseDuplicate the rows are already fetched with C_CODE and C_NAME, but the message uses holders.front() only. If several tenants hold one number, perhaps from data older than this check, the user corrects the named one, saves again, and is refused again with the next name. The selects also have no ORDER BY, so which holder comes first is up to the database engine.

I want one small helper that turns a list of entries into message text, because both refusals need the same shape. Listed joins up to three entries with commas, and when there are more it appends 외, the number left over and a counting unit. The unit is a parameter because contracts are counted in 건 and tenants in 곳. The limit of three is a named constant next to the helper, since it is a matter of taste that somebody may want to adjust.

For the deletion I replace Exists with Rows, ordered by CONT_CODE, and collect the codes into a QStringList. An empty list means no contract names the tenant, which is the same condition under which Exists is false, so the delete goes ahead in the same cases. With the five contracts above, the new message is "계약이 있는 거래처는 삭제할 수 없습니다. 계약: 1001, 1002, 1003 외 2건". I keep the present sentence unaltered at the front, so that anything recognising the refusal by that sentence still finds it. A comparison with the whole text would notice the addition, and that addition is what is being asked for.

For the duplicate check, both selects get ORDER BY C_CODE, and each holder becomes its name followed by its code in parentheses, as the message writes it today. Take the number 1234567891 held by one tenant named 가게1 with code 2000000003. The present message says that the number is already registered at 거래처 가게1(2000000003), and the new text is identical, because a list of one entry is just that entry. If 가게2(2000000005) holds it too, the present message names only one of the two, while the new one reads 거래처 가게1(2000000003), 가게2(2000000005)에 이미 등록되어 있습니다.

I considered limiting the queries to a few rows and counting the remainder in a second statement. Row-limiting syntax differs between engines, and a separate count would need another statement for each of the three selects. TServerSql::Rows already returns every row, and one tenant's contracts or one number's holders are probably few, so reading them all and shortening the text afterwards is simpler. Printing the whole list without a limit would be simpler still, but a tenant with dozens of contracts would get a message that is hard to read in a dialog.

The boundary deserves care. Exactly three entries must appear without any suffix, and a fourth must give 외 1, so the remainder is the list size minus three and the suffix appears only when it is above zero. Tenant names are free text and could contain a percent sign followed by a digit. Both the entry and the duplicate message therefore pass their strings to a single arg call with several arguments, which does not substitute again inside text it has just inserted. Chained calls would not be safe there.

Some things must stay as they are. The exclusion of the tenant itself on a change remains in the second select, so saving an unchanged number still passes. An unknown code is still refused before the contracts are looked at, with its own message. The comment saying that only the first holder is named becomes false and has to describe the new behaviour. QStringList already arrives through the server input header, but since the code now uses it directly I include it directly as well.

Tests should pin down the deletion refusal with one contract, with exactly three and with four, checking the code order and the count, and should confirm that the tenant row is still present afterwards. For the business number, one case with a single holder should compare the full text with today's message, and one with two holders inserted in reverse code order should expect both in ascending order. The second case probably has to write its rows straight into VA050MS, because the procedure itself refuses to create the second holder.

@@ -1,4 +1,6 @@
 // Tenant registration: registers, changes or deletes one trading partner.
+#include <QStringList>
+
 #include "common/TBusinessNumber.h"
 #include "common/TStoredProc.h"
 #include "server/TLeaseStore.h"
@@ -8,13 +10,34 @@
 #include "server/TServerProcedures.h"
 
 namespace {
-// Refuses an unknown code, and refuses a tenant that any contract in NA020MS still names.
+// How many entries a refusal names before it only counts the rest.
+const int NamedEntries = 3;
+
+// The entries as a message lists them: "a, b, c", or "a, b, c 외 2건" when there are more than
+// NamedEntries. The unit is the counting word of the rest.
+QString Listed(const QStringList& entries, const QString& unit)
+{
+    const QString named = QStringList(entries.mid(0, NamedEntries)).join(QStringLiteral(", "));
+    const int rest = static_cast<int>(entries.size()) - NamedEntries;
+    if (rest <= 0)
+        return named;
+    return QStringLiteral("%1 외 %2%3").arg(named, QString::number(rest), unit);
+}
+
+// Refuses an unknown code, and refuses a tenant that any contract in NA020MS still names; the
+// message lists those contracts.
 void DeleteTenant(TServerSql& sql, const QString& code)
 {
     if (!sql.Exists("SELECT C_CODE FROM VA050MS WHERE C_CODE = :C_CODE", {{"C_CODE", code}}))
         TServerInput::Refuse(QStringLiteral("삭제할 거래처(%1)가 없습니다.").arg(code));
-    if (sql.Exists("SELECT CONT_CODE FROM NA020MS WHERE C_CODE = :C_CODE", {{"C_CODE", code}}))
-        TServerInput::Refuse(QStringLiteral("계약이 있는 거래처는 삭제할 수 없습니다."));
+    const auto rows =
+        sql.Rows("SELECT CONT_CODE FROM NA020MS WHERE C_CODE = :C_CODE ORDER BY CONT_CODE", {{"C_CODE", code}});
+    QStringList contracts;
+    for (const QVariantMap& row : rows)
+        contracts.append(row.value("CONT_CODE").toString());
+    if (!contracts.isEmpty())
+        TServerInput::Refuse(QStringLiteral("계약이 있는 거래처는 삭제할 수 없습니다. 계약: %1")
+                                 .arg(Listed(contracts, "건")));
     sql.Exec("DELETE FROM VA050MS WHERE C_CODE = :C_CODE", {{"C_CODE", code}});
 }
 
@@ -32,7 +55,7 @@
     return digits;
 }
 
-// Refuses a business number already held by another tenant.
+// Refuses a business number already held by another tenant; the message lists the holders.
 void RefuseDuplicate(TServerSql& sql, const QString& bizNo, const QString& code)
 {
     if (bizNo.isEmpty())
@@ -40,15 +63,20 @@
     // For a new tenant (empty code) every holder counts. On a change the tenant itself is
     // excluded, so saving an unchanged number passes.
     const auto holders =
-        code.isEmpty() ? sql.Rows("SELECT C_CODE, C_NAME FROM VA050MS WHERE BIZ_NO = :BIZ_NO", {{"BIZ_NO", bizNo}})
-                       : sql.Rows("SELECT C_CODE, C_NAME FROM VA050MS WHERE BIZ_NO = :BIZ_NO AND C_CODE <> :C_CODE",
+        code.isEmpty() ? sql.Rows("SELECT C_CODE, C_NAME FROM VA050MS WHERE BIZ_NO = :BIZ_NO ORDER BY C_CODE",
+                                  {{"BIZ_NO", bizNo}})
+                       : sql.Rows("SELECT C_CODE, C_NAME FROM VA050MS WHERE BIZ_NO = :BIZ_NO AND C_CODE <> :C_CODE "
+                                  "ORDER BY C_CODE",
                                   {{"BIZ_NO", bizNo}, {"C_CODE", code}});
-    // Only the first holder found is named in the message.
-    if (!holders.empty())
-        TServerInput::Refuse(QStringLiteral("%1 거래처 %2(%3)에 이미 등록되어 있습니다.")
+    // Each holder is named as "name(code)", in the order of the codes.
+    QStringList tenants;
+    for (const QVariantMap& holder : holders)
+        tenants.append(QStringLiteral("%1(%2)").arg(holder.value("C_NAME").toString(),
+                                                    holder.value("C_CODE").toString()));
+    if (!tenants.isEmpty())
+        TServerInput::Refuse(QStringLiteral("%1 거래처 %2에 이미 등록되어 있습니다.")
                                  .arg(TServerInput::Quoted("사업자등록번호", TBusinessNumber::Formatted(bizNo)),
-                                      holders.front().value("C_NAME").toString(),
-                                      holders.front().value("C_CODE").toString()));
+                                      Listed(tenants, "곳")));
 }
 } // namespace
 
